When the test feeder fails, its output does not say why. "no sink" covers both a camera that never appears and one with the wrong number of streams. The lines for a failed buffer queue, a failed stream start and a refused enqueue drop the status they were given. A frame that gets no pixel buffer is skipped silently, and a missing pool crashes the feeder.

Please report the cause of these failures on stderr, and make a missing pool end the run with its own exit code, 4. The existing stdout lines and exit codes must stay as they are, since scripts may match them.

The feeder has several ways to fail, and most of them discard the information that would explain the failure. The combined condition `!device || device->streams.size() != 2` leads to one line, "no sink", and exit code 2. These are different problems. In the first, `waitForDevice` gave up after 5000 ms, so the provider is probably not running or not publishing under that name. In the second, the provider is there but publishes an unexpected set of streams. Someone reading the output has to rerun things by hand to tell the two apart.

The calls into `cmio::Hardware` have a similar weakness. `streamCopyBufferQueue` and `deviceStartStream` both return a `cmio::Status`, but the code only compares it with `ok` and then forgets it. The same happens to the result of `queue->enqueue`. The status type separates cases such as `notAuthorized`, `deviceUnavailable` and `timedOut`, which call for quite different fixes. The cmio layer also already declares `describe` and `code` for turning a status into text and a number, so a small helper, `explain`, is enough to print both next to the name of the failed call.

The media side is worse, because it reports nothing. `PixelBufferPool::create` takes an optional status pointer, which the feeder leaves out, and the returned pointer is used without a check. If it is null, `pool->createPixelBuffer()` dereferences a null pointer and the process probably dies with a signal. When `createPixelBuffer` itself returns nothing, the loop simply continues, so a burst comes out shorter than requested without a word. That would look like frames lost in the sink, although they were never drawn.

I want the reasons on stderr rather than appended to the existing lines. The stdout texts imitate what the application prints, and a script may well match them exactly or count them. Writing "no sink: 1 stream" would be shorter, but it could break such a match. Each stdout line therefore stays as it is and is printed first, with the reason following on stderr, so a combined log still reads in the right order.

Take a camera that is listed with one stream. At present the feeder prints "no sink" and returns 2. Afterwards it prints the same line and returns the same code, but stderr also says that the camera has 1 streams instead of 2. Now take a start that returns `Status::timedOut`, whose code is the four characters "time", or 1953066341 as a number. At present only "showMessage initSink error startstream" appears. Afterwards stderr adds a line that begins with `deviceStartStream:`, continues with the text from `describe` and ends with (1953066341).

A failed start does not end the run today: the code goes on to create the pool and feed frames. I keep that, because feeding after a failed start may be exactly what somebody wants to exercise, and stopping there would change the result. A missing pool is different, since no frame can be drawn without it. Returning 4 keeps it distinct from the 2 and 3 already in use. A single missing buffer remains a skipped frame, because the next attempt may succeed, but the message now gives its position in the burst, the round and the media status number. `media::Status` has no `describe` beside its `code`, so the number has to do.

For enqueuing, I only explain a refusal that comes from `enqueue` itself. The branch just before it prints the same "error enqueuing" line and skips the sample, probably because the queue is already full, which is an expected condition for this tool and needs no further reason. `enqueue` returns `illegalOperation` when the queue is full or when it is given nothing, so a status printed there points to a less ordinary case.

A test should pin down that stdout and the exit code are unchanged for a missing camera and for one with a wrong stream count, and that stderr differs between the two. A provider that refuses the start would cover the status text, and should also show that feeding still goes on. The pool and buffer failures are hard to provoke from outside, so I would check those by reading the code.

@@ -22,6 +22,12 @@
 using namespace velorin;
 using namespace std::chrono_literals;
 
+// Says on stderr why `call` failed, as text and as a number. The lines on
+// stdout stay as the application prints them.
+static void explain(const char* call, cmio::Status status) {
+    std::fprintf(stderr, "%s: %s (%d)\n", call, cmio::describe(status), cmio::code(status));
+}
+
 int main(int argc, char** argv) {
     const int fill = argc > 1 ? std::atoi(argv[1]) : 0x80;
     const int burst = argc > 2 ? std::atoi(argv[2]) : 1;
@@ -34,26 +40,45 @@
     const auto device = hw->waitForDevice("Velorin IO", 5000ms);
     if (!device || device->streams.size() != 2) {
         std::printf("no sink\n");
+        if (!device)
+            std::fprintf(stderr, "camera \"Velorin IO\" did not appear in time\n");
+        else
+            std::fprintf(stderr, "camera \"Velorin IO\" has %zu streams instead of 2\n", device->streams.size());
         return 2;
     }
     cmio::SimpleQueueRef queue;
-    if (hw->streamCopyBufferQueue(device->streams[1], nullptr, nullptr, queue) != cmio::Status::ok) {
+    const auto queueStatus = hw->streamCopyBufferQueue(device->streams[1], nullptr, nullptr, queue);
+    if (queueStatus != cmio::Status::ok) {
         std::printf("showMessage error starting sink\n");
+        explain("streamCopyBufferQueue", queueStatus);
         return 3;
     }
-    if (hw->deviceStartStream(device->id, device->streams[1]) != cmio::Status::ok)
+    const auto startStatus = hw->deviceStartStream(device->id, device->streams[1]);
+    if (startStatus != cmio::Status::ok) {
         std::printf("showMessage initSink error startstream\n");
-    else
+        explain("deviceStartStream", startStatus);
+    } else {
         std::printf("showMessage initSink started\n");
+    }
 
-    auto pool = media::PixelBufferPool::create({1920, 1080, media::PixelFormat::BGRA, 0, true});
+    auto poolStatus = media::Status::success;
+    auto pool = media::PixelBufferPool::create({1920, 1080, media::PixelFormat::BGRA, 0, true}, &poolStatus);
+    if (!pool) {
+        std::fprintf(stderr, "no pixel buffer pool: media status %d\n", media::code(poolStatus));
+        return 4;
+    }
     const auto format = media::FormatDescription::video(media::fourCC("BGRA"), 1920, 1080);
     for (int round = 0; bursts == 0 || round < bursts; ++round) {
         // The burst's frames are drawn first, then enqueued back to back.
         std::vector<media::SampleBufferRef> frames;
         for (int i = 0; i < burst; ++i) {
-            auto buffer = pool->createPixelBuffer();
-            if (!buffer) continue;
+            auto bufferStatus = media::Status::success;
+            auto buffer = pool->createPixelBuffer(0, &bufferStatus);
+            if (!buffer) {
+                std::fprintf(stderr, "round %d: no pixel buffer for frame %d of %d: media status %d\n", round + 1,
+                             i + 1, burst, media::code(bufferStatus));
+                continue;
+            }
             std::memset(buffer->baseAddress(), fill, buffer->dataSize());
             const auto pts = media::Time::make(media::host::nowNanos() + int64_t{offsetMs} * 1'000'000,
                                                media::host::timescale);
@@ -65,7 +90,11 @@
                 std::printf("error enqueuing\n");
                 continue;
             }
-            if (queue->enqueue(std::move(sample)) != cmio::Status::ok) std::printf("error enqueuing\n");
+            const auto enqueueStatus = queue->enqueue(std::move(sample));
+            if (enqueueStatus != cmio::Status::ok) {
+                std::printf("error enqueuing\n");
+                explain("enqueue", enqueueStatus);
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
